The description tests do not really check the rule that a snapshot pipeline has no video output queues. The snapshot case in the table uses JPEG, and that encoding never writes an output queue, so the case would pass even if the encoding's queue were never turned off. The comment on the JPEG text claims otherwise.

Cover snapshots with encodings that do write a queue, a snapshot of a window, and an audio-only snapshot that keeps its queues. The table should also look up each element named in its expected text, not just the sink, and check the video output queues both ways.

The weak spot is the `PlaybackSnapshot` case. Its expected text is `VC`, then `JPEG`, then an app sink, and the comment above `JPEG` says the text ends at the identity because `describe()` turns the video output queues off for a snapshot. That explanation is only half right. The capture queue is gone because it was turned off, but the encoding queue would be missing in any case.

The cause is the choice of encoding. `cEncodingVideoJpegCfg` is documented as never writing an output queue, so for this object the "have queue" setting has nothing to suppress. The snapshot rule covers two objects, the video source and the video encoding, and the one snapshot case in the table can detect a mistake in only the first of them.

A concrete input shows it. Suppose the step that turns the queue off on the encoding were lost. `PlaybackSnapshot` would still produce a text that ends in `identity name=video-encoding-identity-out ! appsink max-buffers=1 ...`, which equals the expected text, and the test would pass. A raw encoding in the same place would instead write `queue max-size-buffers=3 max-size-bytes=0 leaky=no name=video-encoding-queue-out` before the app sink, where 3 is the default queue size of the encoding classes. A comparison against a text without that queue would then fail, as it should.

So the first thing I want is a snapshot with an encoding that normally has a queue. The raw encoding suits this well, because its expected text is already written out in `RAW1`. I split that constant into `RAW_BODY`, which ends at the identity, and `RAW1`, which appends the queue of size 1. The concatenation gives the same characters as before, so `PlaybackToPlay` compares against an unchanged text, while `RawSnapshot` expects `RAW_BODY` followed directly by the app sink.

I considered switching `PlaybackSnapshot` itself from JPEG to raw. That would close the gap with less text, but it would lose the only check of the JPEG fragment, and JPEG is the natural format for a preview. Keeping that case and adding others is better. I only correct the comment on `JPEG`, so that it no longer credits `describe()` with something the JPEG class does by itself.

The H.264 text gets the same treatment. `H_BODY` ends at the identity, `EQ` is the encoding queue, and `H_NOSCALE` joins the two with the usual separator. `H` is still `SCALE + H_NOSCALE`. I prefer this to calling `replaced` to cut the queue out of `H`. If the searched fragment does not occur, `replaced` returns its input without complaint, so a spelling mistake would point at the wrong text. Joining named pieces leaves no such doubt.

For H.264 I use a separate test instead of another table row, because a row builds fresh settings and describes them once. `SameSettingsLoseOnlyTheVideoQueues` describes one `Settings` object twice, first with the SRT destination and then with a `cStreamingAppCfg` put in its place. The first text must contain both `VQ` and `EQ`, and the second must contain neither, with the scaling, the encoder and its identity otherwise unchanged. This also pins that the setting takes effect on objects that have already been described once.

I do not go on to describe the same object for SRT a third time. The settings are shared objects, so the queues would probably stay off after a snapshot. Whether that is desirable is a separate question, and I would rather not fix it as a requirement through this test.

The source side needs a second example too, because the present snapshot uses only the app source. `WindowSnapshot` uses the window source with id 42 and a JPEG encoding, so its text must go from `videoconvert` straight into the scaling. The window source is now needed by two cases, so `window42Source()` makes it and `WINDOW42` holds its text. `Window42ToSrt` keeps its expected characters, including the capture queue and the absence of the scale limit.

The opposite edge is audio. The snapshot rule concerns the video queues alone, and both audio base classes state that their output queue is always written. `AudioSnapshot` sends the host's audio source and the automatic encoding to the app sink and expects both audio queues, each with 10 buffers. Its expected text starts with a blank, as that of `LocalAudio` does, because an audio branch without video is written that way.

I leave out a snapshot that has both video and audio. The ending of the second branch would then come from the audio text of the app sink settings, and I would have to guess what that is. An expectation has to follow from something known, so the audio-only pipeline, which uses the ordinary app sink text, is the safer case.

The lookup after parsing is also narrower than the table suggests. `EqualsAndParses` loops over a list that holds the single name `streaming-out-element`, so it never asks whether the parsed pipeline has the muxer, the encoder or the identities under their given names. `namesIn` collects the value after each ` name=` in the expected text. For `SRT` it returns `muxer` and `streaming-out-element`. I still append the sink name explicitly, so the check that exists today cannot disappear if an expected text forgets the sink.

Finding what is expected says nothing about what should be absent, which is the whole point of a snapshot. For the two names in `VIDEO_QUEUES`, the table test therefore compares presence in the parsed pipeline with presence in the expected text. I do not demand that the complete sets of names match, because some sinks are bins and probably bring named children of their own. `hasElement` releases the reference that `byName` returns, so the loops need no cleanup code.

Taken together, the tests should pin four things: a source and an encoding that normally have queues both lose them for a snapshot, the audio queues survive, the rest of the text is untouched, and the parsed pipeline agrees with the text. The expected texts of the existing cases stay the same character for character, and the new code calls only setters, constructors and helpers that are already in use or declared in the included headers. I should still run the whole suite once, since the new texts go through GStreamer's parser as well as the comparison.

@@ -107,6 +107,14 @@
   return s;
 }
 
+// int64_t selects the constructor taking a window id; a string would select the one taking a
+// window name.
+std::shared_ptr<cCaptureVideoWindowCaptureSCKSrc> window42Source() {
+  auto window = std::make_shared<cCaptureVideoWindowCaptureSCKSrc>(int64_t{42});
+  window->setFramerate(30, 1);
+  return window;
+}
+
 // Expected fragments, compared character by character. They carry no separator at their ends,
 // because the cases join them with " ! "; SCALE is the exception and brings its own.
 const std::string VC =
@@ -117,12 +125,14 @@
 // queue blocks.
 const std::string VQ = "queue max-size-buffers=3 max-size-bytes=0 leaky=downstream name=video-capture-queue-out";
 const std::string SCALE = "oruvideoscale n-threads=4 max-width=3840 max-height=2160 ! ";
-const std::string H_NOSCALE =
+// The H.264 text up to its identity, as a snapshot has it; a streamed pipeline adds EQ.
+const std::string H_BODY =
     "videoscale n-threads=4 add-borders=true ! queue max-size-buffers=1 ! queue ! videorate drop-only=0 "
     "name=video-rate-element ! video/x-raw,pixel-aspect-ratio=1/1,framerate=30/1 ! vtenc_h264 "
     "max-keyframe-interval=30 bitrate=5000 realtime=true allow-frame-reordering=false name=video-encoding-element ! "
-    "h264parse config-interval=-1 ! identity name=video-encoding-identity-out ! queue max-size-buffers=3 "
-    "max-size-bytes=0 leaky=no name=video-encoding-queue-out";
+    "h264parse config-interval=-1 ! identity name=video-encoding-identity-out";
+const std::string EQ = "queue max-size-buffers=3 max-size-bytes=0 leaky=no name=video-encoding-queue-out";
+const std::string H_NOSCALE = H_BODY + " ! " + EQ;
 const std::string H = SCALE + H_NOSCALE;
 const std::string AC10 =
     "appsrc format=GST_FORMAT_TIME stream-type=GST_APP_STREAM_TYPE_STREAM is-live=true leaky-type=0 max-buffers=0 "
@@ -150,15 +160,23 @@
 const std::string RTSP =
     "rtspclientsink location=\"rtsp://127.0.0.1:8554/live\" protocols=\"tcp\" tcp-timeout=5000000 "
     "name=streaming-out-element";
-// The rate and the queue size of 1 come from the PlaybackToPlay settings; the bitrate set there
-// leaves no trace in the raw video text.
-const std::string RAW1 =
+const std::string APPSINK =
+    "appsink max-buffers=1 emit-signals=true wait-on-eos=false sync=false name=streaming-out-element";
+const std::string WINDOW42 =
+    "orusckvideosrc captured-window-id=\"42\" framerate=30/1 show-cursor=0 name=video-capture-element ! identity "
+    "name=video-capture-identity ! videoconvert";
+// The rate comes from the PlaybackToPlay and RawSnapshot settings. RAW_BODY ends at the identity,
+// as a snapshot has it.
+const std::string RAW_BODY =
     "videoscale n-threads=4 add-borders=true ! queue max-size-buffers=1 ! queue ! videorate drop-only=0 "
     "name=video-rate-element ! video/x-raw,pixel-aspect-ratio=1/1,framerate=30000/1000 ! identity "
-    "name=video-encoding-element ! identity name=video-encoding-identity-out ! queue max-size-buffers=1 "
-    "max-size-bytes=0 leaky=no name=video-encoding-queue-out";
-// Ends at the identity, without a queue, because describe() turns the video output queues off for
-// a snapshot.
+    "name=video-encoding-element ! identity name=video-encoding-identity-out";
+// The queue size of 1 comes from the PlaybackToPlay settings; the bitrate set there leaves no trace
+// in the raw video text.
+const std::string RAW1 =
+    RAW_BODY + " ! queue max-size-buffers=1 max-size-bytes=0 leaky=no name=video-encoding-queue-out";
+// Ends at the identity, without a queue. The JPEG encoding never writes an output queue, so this
+// text does not show that describe() turned one off; RawSnapshot does.
 const std::string JPEG =
     "videoscale n-threads=4 add-borders=true ! queue max-size-buffers=1 ! queue ! videorate drop-only=0 "
     "name=video-rate-element ! video/x-raw, format=I420, pixel-aspect-ratio=1/1 ! jpegenc snapshot=true quality=50 "
@@ -167,6 +185,28 @@
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
   testsupport::replaceAll(text, from, to);
   return text;
+}
+
+// The queues that a snapshot has to do without.
+const std::vector<std::string> VIDEO_QUEUES = {"video-capture-queue-out", "video-encoding-queue-out"};
+
+// The element names given in an expected text, in its order.
+std::vector<std::string> namesIn(const std::string& text) {
+  const std::string key = " name=";
+  std::vector<std::string> names;
+  for (size_t pos = text.find(key); pos != std::string::npos; pos = text.find(key, pos)) {
+    pos += key.size();
+    names.push_back(text.substr(pos, text.find(' ', pos) - pos));
+  }
+  return names;
+}
+
+bool hasElement(const ParsedDescription& parsed, const std::string& name) {
+  // byName() hands out a reference that is given back here.
+  GstElement* element = parsed.byName(name);
+  if (element == nullptr) return false;
+  gst_object_unref(element);
+  return true;
 }
 
 // `make` is a plain function pointer, so the lambdas in the table must not capture. Each test run
@@ -199,11 +239,16 @@
   EXPECT_EQ(description, c.expected);
   ParsedDescription parsed(description);
   EXPECT_TRUE(parsed.ok()) << parsed.error() << "\n" << description;
-  for (const char* name : {"streaming-out-element"}) {
-    // byName() hands out a reference that the test gives back below.
-    GstElement* element = parsed.byName(name);
-    EXPECT_NE(element, nullptr) << name;
-    if (element != nullptr) gst_object_unref(element);
+  // The sink is looked up even if an expected text should leave its name out.
+  std::vector<std::string> names = namesIn(c.expected);
+  names.push_back("streaming-out-element");
+  for (const std::string& name : names) {
+    EXPECT_TRUE(hasElement(parsed, name)) << name;
+  }
+  // The video output queues are checked both ways, since a snapshot must not have them.
+  for (const std::string& name : VIDEO_QUEUES) {
+    const bool wanted = c.expected.find("name=" + name) != std::string::npos;
+    EXPECT_EQ(hasElement(parsed, name), wanted) << name;
   }
 }
 
@@ -252,23 +297,63 @@
                      return Settings{source, std::make_shared<cEncodingVideoJpegCfg>(), nullptr, nullptr,
                                      std::make_shared<cStreamingAppCfg>()};
                    },
-                   VC + " ! " + JPEG +
-                       " ! appsink max-buffers=1 emit-signals=true wait-on-eos=false sync=false "
-                       "name=streaming-out-element"},
+                   VC + " ! " + JPEG + " ! " + APPSINK},
+        OracleCase{"RawSnapshot",
+                   [] {
+                     // The raw encoding writes an output queue unless it is turned off, so here
+                     // the missing queue is the work of the snapshot path.
+                     auto raw = std::make_shared<cEncodingVideoRawCfg>();
+                     raw->setFramerate(30000, 1000);
+                     return Settings{hostVideoSource(), raw, nullptr, nullptr, std::make_shared<cStreamingAppCfg>()};
+                   },
+                   VC + " ! " + RAW_BODY + " ! " + APPSINK},
+        OracleCase{"WindowSnapshot",
+                   [] {
+                     return Settings{window42Source(), std::make_shared<cEncodingVideoJpegCfg>(), nullptr, nullptr,
+                                     std::make_shared<cStreamingAppCfg>()};
+                   },
+                   WINDOW42 + " ! " + JPEG + " ! " + APPSINK},
+        OracleCase{"AudioSnapshot",
+                   [] {
+                     // Only the video queues are dropped; both audio queues stay.
+                     return Settings{nullptr, nullptr, hostAudioSource(10),
+                                     withQueue(std::make_shared<cEncodingAudioAutoCfg>(), 10),
+                                     std::make_shared<cStreamingAppCfg>()};
+                   },
+                   " " + AC10 + " ! " + AUTO10 + " ! " + APPSINK},
         OracleCase{"Window42ToSrt",
                    [] {
-                     // int64_t selects the constructor taking a window id; a string would select
-                     // the one taking a window name. This source writes its frame rate into its
-                     // own element and refuses scale limits, hence H_NOSCALE after VQ.
+                     // This source writes its frame rate into its own element and refuses scale
+                     // limits, hence H_NOSCALE after VQ.
                      Settings s = hostPlayback("srt://127.0.0.1:9000?streamid=abc");
-                     auto window = std::make_shared<cCaptureVideoWindowCaptureSCKSrc>(int64_t{42});
-                     window->setFramerate(30, 1);
-                     s.videoSource = window;
+                     s.videoSource = window42Source();
                      return s;
                    },
-                   "orusckvideosrc captured-window-id=\"42\" framerate=30/1 show-cursor=0 name=video-capture-element "
-                   "! identity name=video-capture-identity ! videoconvert" +
-                       (" ! " + VQ + " ! " + H_NOSCALE + " ! " + SRT + " " + AC10 + " ! " + AAC10 + " ! muxer.")}));
+                   WINDOW42 + " ! " + VQ + " ! " + H_NOSCALE + " ! " + SRT + " " + AC10 + " ! " + AAC10 +
+                       " ! muxer."}));
+
+// One set of video settings, described first for streaming and then for a snapshot: both output
+// queues go, and apart from the sink nothing else changes.
+TEST(DescriptionSnapshot, SameSettingsLoseOnlyTheVideoQueues) {
+  testsupport::registerProjectPlugins();
+  Settings s = hostPlayback("srt://127.0.0.1:9000?streamid=abc");
+  s.audioSource = nullptr;
+  s.audioEncoding = nullptr;
+  const std::string streamed = describe(s);
+  EXPECT_EQ(streamed, VC + " ! " + VQ + " ! " + SCALE + H_BODY + " ! " + EQ + " ! " + SRT);
+  s.streaming = std::make_shared<cStreamingAppCfg>();
+  const std::string snapshot = describe(s);
+  EXPECT_EQ(snapshot, VC + " ! " + SCALE + H_BODY + " ! " + APPSINK);
+
+  ParsedDescription streamedParsed(streamed);
+  ParsedDescription snapshotParsed(snapshot);
+  ASSERT_TRUE(streamedParsed.ok()) << streamedParsed.error() << "\n" << streamed;
+  ASSERT_TRUE(snapshotParsed.ok()) << snapshotParsed.error() << "\n" << snapshot;
+  for (const std::string& name : VIDEO_QUEUES) {
+    EXPECT_TRUE(hasElement(streamedParsed, name)) << name;
+    EXPECT_FALSE(hasElement(snapshotParsed, name)) << name;
+  }
+}
 
 // ---- Outside input never changes the description's structure ----
 
